Span offsets and search-match ranges are byte offsets, and nothing stops one from falling inside a multi-byte UTF-8 character. Such an offset currently splits the character between two runs, so neither half is valid text by itself and a caret position can appear in the middle of it. A layout should keep every code point whole: a span edge inside one should count as lying at its start. A highlight that touches any part of a code point should cover all of it. Results for offsets that already lie between code points must stay as they are.

The layout takes its runs from `collect_runs`, called at the end of `runs_of` with the bounds of one hard line. Those runs begin and end exactly where the spans do. The spans are plain byte offsets supplied by a caller, and `runs_of` passes the result on without comparing it with the text. If a span starts on the second byte of a two-byte character, the seam between two runs lies inside that character.

The consequence follows from what a run is for. Each run has its own style, so it is probably shaped as a separate piece of text. A lead byte at the end of one piece and a continuation byte at the start of the next are both invalid there, and `renderer::utf8_decode` counts an invalid byte as a one-byte U+FFFD. One accented letter would then be drawn as two replacement glyphs. The start of a run is probably also recorded as a place where the caret may stand, so a selection could end halfway through a character and copy broken UTF-8.

Take the text "aéb", which is four bytes: `a` at 0, the two bytes of `é` at 1 and 2, and `b` at 3. With one span over [2, 4), the runs are currently a gap [0, 2) and the span's run [2, 4), so the seam at 2 cuts the `é`. I want the gap to be [0, 1) and the span's run to be [1, 4). The letter then goes whole to the run that holds its last byte.

I considered moving a cut seam forward instead, which would give the character to the earlier run. Either rule keeps the text valid. I prefer moving back because the text-editing state already treats positions that way: a position inside a code point goes back to that code point's start. Using the same convention means a span and a caret given the same bad offset end up in the same place.

The repair belongs in `runs_of`, after `collect_runs` has filled `runs`. Everything in the builder that reads `runs` then sees the same corrected seams. Changing the spans would mean copying a borrowed array for every layout. Changing `collect_runs` would also alter the public `rich_collect_runs`, whose contract is to cover a byte range according to the spans. A caller may reasonably use that function for offsets alone, so I leave it as it is.

Moving a seam can leave a run with no bytes. With a span over [1, 2) in "aéb", the start stays at 1 and the end also moves back to 1, so the span's run disappears. That leaves a gap [0, 1) next to a gap [1, 4), which should become one gap [0, 4), because a seam between two plain stretches serves no purpose. So the repair drops empty runs and merges neighbours that carry the same `span` index. Several seams inside one four-byte character all move to its start, and the last of those runs takes the character.

Only the seams between runs may move. The first run's start and the last run's end are the bounds of the hard line, and the rest of the layout depends on them. An empty hard line has a single empty run, which has to survive. With one run there is no seam to inspect, so the repair returns before it drops anything. With two or more runs the line has bytes, so at least one run always remains.

Finding the start of a character needs care when the text itself is malformed. A continuation byte is not proof that a character is being cut, since it may be a stray byte that counts as a code point of its own. I therefore step back over at most three bytes to the nearest byte that is not a continuation byte, and ask `code_point_length` whether the code point there reaches past the offset. If it does not, the offset is already a boundary and stays put. This way the decoder the layout already uses decides what is valid.

The cost has to stay small, because this file clearly cares about paragraphs with a span in every word. For an ordinary seam the test reads one byte and stops. The first pass only looks for a cut seam, and `runs` is rewritten only when there is one. A paragraph with well-placed spans therefore keeps exactly the runs it has today.

Highlights need a slightly different rule. `Mark_Builder::segment` cuts the text at `ranges[at].start` and at the range's end, so a marker that returns an offset inside a character produces a span that cuts it. The layout would mend that, but by moving both ends back. A range of [1, 2) in "aéb" would then vanish, and a match the user is looking for would not be shown at all. For a highlight, marking slightly too much is better than marking nothing.

So I widen each range as `segment` reads it: the start goes back to the start of its character, and the end goes forward to the end of its character. For "aéb" with no spans, a range of [2, 3) currently gives one Match span over [2, 3), and a range of [1, 2) gives one over [1, 2). With widening, both give [1, 3). The original array belongs to the marker and remains untouched.

Widening can make two neighbouring ranges overlap, for example when [1, 2) and [2, 3) both become [1, 3). The loop already copes with that. After the first range `pos` is 3, and the `while` skips the second because its end is not past `pos`. If the second range reaches further, its start lies before `pos` and it simply continues from there. An empty range must not be widened, or it would highlight a character it does not contain, so a range whose start is not below its end is used exactly as given.

`rich_spans_mark` already receives the text, so the builder only needs to be given it alongside the ranges. The early return for a marker with no ranges stays ahead of any of this work. For ASCII text no byte is a continuation byte, so each widened range equals the original and the resulting spans are the same as today.

Tests should pin both rules down. For the layout, I would lay out "aéb" with a span over [2, 4) and check that the fragments are [0, 1) and [1, 4) and that `boundary` is false at 2. I would add a span over [1, 2) that leaves a single plain fragment, and a stray continuation byte whose seam does not move. For the marks, ranges of [1, 2) and [2, 3) should each give [1, 3). It also remains to be checked that painting reads the fragments and not the raw span offsets, which is probably the case since fragments carry their own bounds.

@@ -194,6 +194,29 @@
   return renderer::utf8_decode(text, size_t(at)).length;
 }
 
+bool continuation_byte(char c) { return (uint8_t(c) & 0xC0) == 0x80; }
+
+// The start of the code point that `at` lies inside, or `at` itself where it
+// cuts none. A stray continuation byte is a code point of its own, as
+// utf8_decode counts it, so an offset before one stays.
+int64_t code_point_start(std::string_view text, int64_t at) {
+  if (at <= 0 || at >= int64_t(text.size()) || !continuation_byte(text[size_t(at)])) return at;
+  // At most three bytes follow the first one of a code point.
+  const int64_t first = std::max<int64_t>(0, at - 3);
+  for (int64_t from = at - 1; from >= first; --from) {
+    if (continuation_byte(text[size_t(from)])) continue;
+    return from + code_point_length(text, from) > at ? from : at;
+  }
+  return at;
+}
+
+// The end of the code point that `at` lies inside, or `at` itself where it
+// cuts none.
+int64_t code_point_end(std::string_view text, int64_t at) {
+  const int64_t start = code_point_start(text, at);
+  return start < at ? start + code_point_length(text, start) : at;
+}
+
 // What a layout takes from the measuring of its text, which does not depend
 // on the width: the caret x and the caret boundaries of every byte, and the
 // widest hard line.
@@ -215,6 +238,8 @@
   const std::vector<bool>* boundary = nullptr;
   std::vector<float>* x_out = nullptr;
   std::vector<bool>* boundary_out = nullptr;
+  // The runs of the hard line at hand, each of whole code points even where
+  // a span begins or ends inside one.
   std::vector<Rich_Run> runs;
   // The hard lines take their runs from the spans that can reach them: the
   // first span whose prefix-maximum end passes the line's start on. A text
@@ -242,6 +267,31 @@
       reserve_large(runs, 2 * size_t(spans_end - rich.spans.begin() - ptrdiff_t(first)) + 1);
     }
     collect_runs(rich, s, e, first, sorted, &runs);
+    mend_cut_runs();
+  }
+
+  // Moves every seam between two runs that cuts a code point back to its
+  // start: the halves would each be invalid text, and a caret could stand
+  // between them. The code point goes to the run that holds its last byte. A
+  // run left empty goes, and the parts of a gap around it become one again.
+  // The ends of the hard line stay.
+  void mend_cut_runs() {
+    bool cut = false;
+    for (size_t i = 1; i < runs.size() && !cut; ++i)
+      cut = code_point_start(rich.text, runs[i].start) != runs[i].start;
+    if (!cut) return;
+    size_t kept = 0;
+    for (size_t i = 0; i < runs.size(); ++i) {
+      Rich_Run r = runs[i];
+      if (i > 0) r.start = code_point_start(rich.text, r.start);
+      if (i + 1 < runs.size()) r.end = code_point_start(rich.text, r.end);
+      if (r.start >= r.end) continue;
+      if (kept > 0 && runs[kept - 1].span == r.span)
+        runs[kept - 1].end = r.end;
+      else
+        runs[kept++] = r;
+    }
+    runs.resize(kept);
   }
 
   bool chip(const Rich_Run& r) const { return r.span >= 0 && rich.spans[size_t(r.span)].style.chip; }
@@ -666,8 +716,18 @@
 
 struct Mark_Builder {
   std::span<const Rich_Range> ranges;
+  std::string_view text;  // what the ranges lie in
   size_t at = 0;  // only moves forward, so the text is split in one pass
   std::vector<Rich_Span> out;
+
+  // The range at hand, widened to whole code points: a match that touches a
+  // part of one highlights all of it. Neighbours may overlap after that; the
+  // earlier one wins the overlap. An empty range touches nothing and stays.
+  Rich_Range range() const {
+    const Rich_Range r = ranges[at];
+    if (r.start >= r.end) return r;
+    return {code_point_start(text, r.start), code_point_end(text, r.end)};
+  }
 
   void emit(int64_t a, int64_t b, Rich_Style style) {
     if (a < b) out.push_back({a, b, style});
@@ -680,12 +740,12 @@
     match.fill = Rich_Fill::Match;
     int64_t pos = a;
     while (pos < b) {
-      while (at < ranges.size() && ranges[at].end <= pos) at++;
-      if (at == ranges.size() || ranges[at].start >= b) {
+      while (at < ranges.size() && range().end <= pos) at++;
+      if (at == ranges.size() || range().start >= b) {
         if (!gap) emit(pos, b, style);
         return;
       }
-      const Rich_Range r = ranges[at];
+      const Rich_Range r = range();
       if (r.start > pos) {
         if (!gap) emit(pos, r.start, style);
         pos = r.start;
@@ -703,6 +763,7 @@
                                            std::span<const Rich_Span> spans) {
   if (!marker || !marker->ranges) return spans;
   Mark_Builder b;
+  b.text = text;
   b.ranges = marker->ranges(marker->user_data, text);
   if (b.ranges.empty()) return spans;
   b.out.reserve(spans.size() + 2 * b.ranges.size() + 1);
